The speaker tests promise more than they check. The JSON case says every key is required, but only leaves out `isPermanent`. The blending case gives the same answer for any `alpha`. Removal only proves that something came back, and snapshots are not compared with the record they were taken from. A mistake in any of these would pass unnoticed.

Please extend the coverage to each required JSON key, the dates and duration after a round trip, the effect of `alpha`, removal from a longer history, recalculation when the first length changes, more numeric id texts, and snapshot contents.

I start with the keyed JSON test, because its name makes the strongest claim. `KeyedFormRoundTripsExactlyAndRequiresEveryKey` builds its failing inputs from two texts: one without `isPermanent` and one where `updateCount` is a quoted number. A decoder that quietly defaulted a missing `duration` or `createdAt` would still satisfy that list. The documented contract of `fromJson` is that all keys are required, so the test should exercise each of them.

The existing way of making a key disappear is to erase the key with its value and its comma. That works for a short boolean, but it is awkward for `rawEmbeddings`, whose value is a long array, and for `id`, which has no comma in front. I rename the key instead, by putting `old-` just inside its opening quote. The text stays well-formed and the expected key is gone, so the same few lines serve for all of them.

The search pattern includes the opening quote and the colon, which matters because some names end in others. Looking for `"embedding":` cannot match `"currentEmbedding":`, and `"id":` cannot match `"segmentId":`. If a key is not found at all, the helper records a failure and returns the text as it was, rather than damaging it at some arbitrary position and producing an error for the wrong reason.

For the outer keys I also want the error description to contain the field name, since the existing loop already asks for that and callers are promised it. The three keys inside a history entry only have to raise `foundation::JsonError`. I am less sure how a nested failure is worded, and the refusal is the important part. For `id` the description check is weak, because two letters can occur in other words, but the exception itself is still required.

With ten texts going through one loop, a bare `ADD_FAILURE()` would not say which of them was accepted. I let it print `field`, so a failure points straight to the key that became optional. For the same reason the fixed array of pairs becomes a `std::vector`, which the loop over the outer keys can extend.

The round trip has a related gap. The speaker is built without dates, so both come from the one instant taken on entry and `createdAt` equals `updatedAt`. A decoder that swapped them would go undetected, and around the `createdAt` comparison neither `updatedAt` nor an entry's timestamp is compared. I construct the record with dates an hour apart and compare both, together with the timestamp of one history entry and the duration. Dates are written as seconds, so I keep the present tolerance of 1e-5 instead of asking for equality.

The blending check has a subtler problem. Its history holds only the new vector, so the retaken mean is (0, 1), and that is blended with a vector in the same direction. Whatever `alpha` is, the direction stays (0, 1). With 0.9 the check on `currentEmbedding[1]` expects 1, and it would expect 1 with 0.1 as well. The weights could be exchanged and the test would still pass.

To make `alpha` matter, the history must already hold something that points elsewhere. I put (1, 0) into it and then update with (0, 1). The retaken mean is then (m, m) with m equal to the square root of 0.5, about 0.7071. With `alpha` at 0.9 the blend is about (0.636, 0.736), which has the direction (0.654, 0.757). Exchanged weights would give about (0.073, 0.997), which is far outside the tolerance.

I compare directions, passing the result through `l2Normalized` before looking at it. The header says that the old embedding has weight `alpha`, but it does not say whether the blend is scaled back to length 1 afterwards, and this test does not need to settle that. The ends of the range are useful too: 0 must give the new vector alone and 1 must give the mean alone. The value 0.5 adds a point in between where the two weights are equal.

Recalculation is documented as using the length of the first history entry. The present checks see a result of 256 values, which is also the length the record would have if the code used the current embedding's length or the most common one. I drop the first entry, so that the one with 192 values comes to the front, and recalculate. The result must now have 192 values with a 1 at index 1, and the remaining entry of 256 values must be ignored. Clearing the history and recalculating once more must leave that result alone.

Removal is now checked with `has_value()` on a history of one entry, which is empty afterwards. Code that ignored the id and removed the first entry would pass that part. With three orthogonal entries and the middle one removed, the returned entry must carry the requested id and its own vector, and neither remaining entry may have that id. I call `recalculateMainEmbedding` explicitly before checking the mean, because the header does not state that removal retakes it. The expected mean then has the square root of 0.5 at indexes 0 and 2 and 0 at index 1.

For ids, the table goes through `toSendable`, and a snapshot has a number whether the text was parsed or refused. Checking `numericSpeakerId` directly separates those two outcomes. I add texts at the edges: the largest 64-bit value, one below the smallest, leading zeros, a lone sign, a trailing space, a hexadecimal prefix and a fraction. The documented rule of an optional sign followed by digits, within range, decides all of them. For example, `0042` must give 42, while `7 ` must give nothing.

Snapshots are described as immutable copies that are safe to hand to other threads, so I compare the name, duration, main embedding and both dates with the record. After that I rename and update the record and check that the snapshot still reports its old values. Equality needs its other half as well: a snapshot with the same id and name but no embedding or duration is equal, and one with a different id is not.

All of this stays within the existing helpers and public members, so no header changes and no check is loosened. The expected values come from orthogonal unit vectors or from the 3-4-5 vector, which keeps them easy to verify by hand. The one thing I still have to confirm by running the tests is that the outer field names appear verbatim in the error descriptions. The header promises this, and `isPermanent` and `updateCount` already rely on it.

@@ -113,6 +113,20 @@
   EXPECT_FLOAT_EQ(s.currentEmbedding[0], std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(s.currentEmbedding[1], 0.0f);
   EXPECT_FLOAT_EQ(s.currentEmbedding[2], std::sqrt(0.5f));
+
+  // Now the entry with 192 values comes first and sets the length, although the main embedding and
+  // the other entry both have 256.
+  s.rawEmbeddings.erase(s.rawEmbeddings.begin());
+  s.recalculateMainEmbedding();
+  ASSERT_EQ(s.currentEmbedding.size(), 192u);
+  EXPECT_FLOAT_EQ(s.currentEmbedding[1], 1.0f);
+  EXPECT_FLOAT_EQ(s.currentEmbedding[2], 0.0f);
+
+  // Without any history there is no mean to take, so the last one stays.
+  s.rawEmbeddings.clear();
+  s.recalculateMainEmbedding();
+  ASSERT_EQ(s.currentEmbedding.size(), 192u);
+  EXPECT_FLOAT_EQ(s.currentEmbedding[1], 1.0f);
 }
 
 TEST(SpeakerRecord, UpdateBlendsOrSkipsTheBlendOnALengthMismatch) {
@@ -124,6 +138,23 @@
   EXPECT_NEAR(s.currentEmbedding[1], 1.0f, 1e-6f);
   EXPECT_EQ(s.updateCount, 2);
   EXPECT_FLOAT_EQ(s.duration, 2.0f);
+
+  // Above, mean and new vector point the same way, so alpha makes no difference. Here the history
+  // already holds (1, 0), which puts the retaken mean at (m, m) with m = sqrt(0.5). Alpha is the
+  // weight of that mean: 1 leaves it alone and 0 leaves only the new vector (0, 1).
+  const float m = std::sqrt(0.5f);
+  for (const float alpha : {0.0f, 0.5f, 0.9f, 1.0f}) {
+    Speaker blended("3", std::nullopt, axis(2, 0));
+    blended.rawEmbeddings.push_back(raw(axis(2, 0)));
+    blended.updateMainEmbedding(1.0f, axis(2, 1), foundation::UUID(), alpha);
+    ASSERT_EQ(blended.currentEmbedding.size(), 2u);
+    // Only the direction is compared, so both sides are brought to length 1.
+    const auto actual = l2Normalized(blended.currentEmbedding);
+    const auto expected =
+        l2Normalized(std::vector<float>{alpha * m, alpha * m + (1.0f - alpha)});
+    EXPECT_NEAR(actual[0], expected[0], 1e-5f) << alpha;
+    EXPECT_NEAR(actual[1], expected[1], 1e-5f) << alpha;
+  }
 
   Speaker mismatch("2", std::nullopt, axis(3, 0));
   mismatch.rawEmbeddings.push_back(raw(axis(3, 0)));
@@ -185,6 +216,24 @@
   EXPECT_FLOAT_EQ(s.currentEmbedding[1], 1.0f);  // keeps its last value
 }
 
+TEST(SpeakerRecord, RemovalTakesOutTheRequestedSegmentAlone) {
+  Speaker s("1", std::nullopt, axis(3, 0));
+  for (std::size_t i = 0; i < 3; ++i) s.addRawEmbedding(raw(axis(3, i)));
+  // The middle entry is neither the oldest nor the newest, so only a search by id can find it.
+  const auto id = s.rawEmbeddings[1].segmentId;
+  const auto removed = s.removeRawEmbedding(id);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->segmentId, id);
+  EXPECT_FLOAT_EQ(removed->embedding[1], 1.0f);
+  ASSERT_EQ(s.rawEmbeddings.size(), 2u);
+  for (const auto& entry : s.rawEmbeddings) EXPECT_NE(entry.segmentId, id);
+  // Taken from what is left, the mean has no share of the removed vector.
+  s.recalculateMainEmbedding();
+  EXPECT_FLOAT_EQ(s.currentEmbedding[0], std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(s.currentEmbedding[1], 0.0f);
+  EXPECT_FLOAT_EQ(s.currentEmbedding[2], std::sqrt(0.5f));
+}
+
 TEST(SendableSpeakerSnapshot, NumericIdsAndANonNegativeFallback) {
   struct Case {
     std::string id;
@@ -200,8 +249,17 @@
                         {"speaker-a", std::nullopt},
                         {"9223372036854775808", std::nullopt},
                         {"", std::nullopt},
-                        {" 7", std::nullopt}};
+                        {" 7", std::nullopt},
+                        {"7 ", std::nullopt},
+                        {"-", std::nullopt},
+                        {"0x10", std::nullopt},
+                        {"7.5", std::nullopt},
+                        {"0042", 42},
+                        {"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775809", std::nullopt}};
   for (const auto& c : cases) {
+    // A snapshot has a number either way; only the parser tells a refused text from a parsed one.
+    EXPECT_EQ(drovan::numericSpeakerId(c.id), c.expected) << c.id;
     Speaker s(c.id, std::nullopt, axis(2, 0));
     const auto snapshot = s.toSendable();
     if (c.expected) {
@@ -220,8 +278,36 @@
   EXPECT_EQ(std::hash<SendableSpeaker>{}(x), std::hash<SendableSpeaker>{}(y));
 }
 
+TEST(SendableSpeakerSnapshot, CopiesTheRecordAndDoesNotFollowIt) {
+  const auto updated = std::chrono::system_clock::now();
+  const auto created = updated - std::chrono::hours(1);
+  Speaker s("7", "Ann", std::vector<float>{3, 4}, 2.5f, created, updated);
+  const auto snapshot = s.toSendable();
+  EXPECT_EQ(snapshot.label(), "Ann");
+  EXPECT_EQ(snapshot.mainEmbedding(), s.currentEmbedding);
+  EXPECT_EQ(snapshot.createdAt(), created);
+
+  // The update turns the main embedding of the record to (1, 0) and adds to its duration. The
+  // snapshot must keep what it was given.
+  s.name = "Bob";
+  s.updateMainEmbedding(1.0f, axis(2, 0), foundation::UUID(), 0.9f);
+  EXPECT_EQ(snapshot.name(), "Ann");
+  EXPECT_FLOAT_EQ(snapshot.duration(), 2.5f);
+  EXPECT_EQ(snapshot.updatedAt(), updated);
+  ASSERT_EQ(snapshot.mainEmbedding().size(), 2u);
+  EXPECT_FLOAT_EQ(snapshot.mainEmbedding()[0], 0.6f);
+  EXPECT_FLOAT_EQ(snapshot.mainEmbedding()[1], 0.8f);
+
+  // Id and name decide equality; the remaining fields have no say.
+  EXPECT_TRUE(snapshot == SendableSpeaker(7, "Ann", 0, {}, {}, {}));
+  EXPECT_FALSE(snapshot == SendableSpeaker(8, "Ann", 0, {}, {}, {}));
+}
+
 TEST(SpeakerRecord, KeyedFormRoundTripsExactlyAndRequiresEveryKey) {
-  Speaker s("alice", "Alice", std::vector<float>{3, 4}, 2.5f);
+  // The two dates differ, so that exchanging them would show.
+  const auto updated = std::chrono::system_clock::now();
+  Speaker s("alice", "Alice", std::vector<float>{3, 4}, 2.5f, updated - std::chrono::hours(1),
+            updated);
   s.isPermanent = true;
   s.updateCount = 12;
   for (int i = 0; i < 60; ++i) {
@@ -241,7 +327,15 @@
   ASSERT_EQ(back.rawEmbeddings.size(), 60u);  // no capacity on decoding
   EXPECT_EQ(back.rawEmbeddings[3].embedding, (std::vector<float>{0.5f, 7.0f}));
   EXPECT_EQ(back.rawEmbeddings[3].segmentId, s.rawEmbeddings[3].segmentId);
-  EXPECT_NEAR(std::chrono::duration<double>(back.createdAt - s.createdAt).count(), 0, 1e-5);
+  EXPECT_FLOAT_EQ(back.duration, 2.5f);
+  // Dates are written as seconds, so they come back close rather than equal.
+  const auto secondsBetween = [](auto a, auto b) {
+    return std::chrono::duration<double>(a - b).count();
+  };
+  EXPECT_NEAR(secondsBetween(back.createdAt, s.createdAt), 0, 1e-5);
+  EXPECT_NEAR(secondsBetween(back.updatedAt, s.updatedAt), 0, 1e-5);
+  EXPECT_NEAR(secondsBetween(back.rawEmbeddings[3].timestamp, s.rawEmbeddings[3].timestamp), 0,
+              1e-5);
 
   std::string missing = json;
   // The leading comma goes with the key, so the text stays well-formed JSON and only the missing
@@ -252,12 +346,29 @@
   std::string wrongType = json;
   // 16 is the length of the replaced text. A number in quotes must be refused, not converted.
   wrongType.replace(wrongType.find("\"updateCount\":12"), 16, "\"updateCount\":\"12\"");
-  const std::pair<std::string, std::string> cases[] = {{missing, "isPermanent"},
-                                                       {wrongType, "updateCount"}};
+  std::vector<std::pair<std::string, std::string>> cases = {{missing, "isPermanent"},
+                                                            {wrongType, "updateCount"}};
+  // A renamed key is missing under its own name, while the text stays well-formed whatever the
+  // value looks like. The quote in the pattern keeps "embedding" from matching "currentEmbedding".
+  const auto renamed = [&json](const std::string& key) {
+    std::string text = json;
+    const auto at = text.find("\"" + key + "\":");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.insert(at + 1, "old-");
+    return text;
+  };
+  const std::string outerKeys[] = {"id",        "name",      "currentEmbedding", "duration",
+                                   "createdAt", "updatedAt", "updateCount",      "rawEmbeddings"};
+  for (const auto& key : outerKeys) cases.emplace_back(renamed(key), key);
+  // One incomplete history entry is enough to refuse the whole record.
+  const std::string entryKeys[] = {"segmentId", "embedding", "timestamp"};
+  for (const auto& key : entryKeys) {
+    EXPECT_THROW(Speaker::fromJson(renamed(key)), foundation::JsonError) << key;
+  }
   for (const auto& [broken, field] : cases) {
     try {
       Speaker::fromJson(broken);
-      ADD_FAILURE();
+      ADD_FAILURE() << field;
     } catch (const foundation::JsonError& error) {
       EXPECT_NE(error.description().find(field), std::string::npos) << error.description();
     }
